The dialog's category import is only tested with files that name the same layer six times per row, so layers landing in the wrong slots would go unnoticed. Cover an import whose six layers differ, and check that every imported category has each layer in its proper slot.

CategoryFile writes "Layer" into all six layer fields of each row. The import check that follows from it looks up that one layer and compares it with surfaceLayer of the category at position 1. Because the six fields are equal, this comparison holds for any order in which the import fills the slots. The order matters, because the slot decides which element kind receives the layer, and the category file lists the layers in slot order.

I let CategoryFile take the six layer names as an optional third argument that defaults to six times "Layer". Two-argument calls therefore write the same bytes as today, and the present check on the shared layer stays meaningful: it covers a file whose rows all name one missing layer. Writing distinct names in every file would be shorter, but it would lose that case and force the existing expectation to change. A separate test also makes a failure easy to read, since it does nothing but import and confirm.

For example, take a row with id 5 and name "Slopes". The present helper gives it six "Layer" fields, so an import that exchanged the first two slots would still leave all six slots on the same layer. With the new argument the row ends in "Spots", "Falls", "Ridges", "Contours", "Surfaces", "Main". The same mistake would then read back as "Falls", "Spots" and so on, and the comparison with slotLayers would fail.

The test reads the layers back by name through GetLayerNameById, so it does not depend on the numbers the host gives to new layers. It goes through all the categories of the project's model after OK, which also covers the later rows, where the layers probably exist already and are found instead of created. The names are asserted first, because otherwise an empty model would pass the loop without a single comparison. The ids 0, 5 and 2 are deliberately out of order, so that a mix-up of id and position has a chance to show.

@@ -52,15 +52,16 @@
         OnModal(kDialog, std::move(script));
         addOn->CategorySettingsChange();
     }
-    // A category file of the rows "id";"name" with every layer "Layer".
-    std::string CategoryFile(const std::string& name, const std::vector<std::pair<int, std::string>>& rows)
+    // A category file of the rows "id";"name", each with the given layers in slot order (all "Layer" by default).
+    std::string CategoryFile(const std::string& name, const std::vector<std::pair<int, std::string>>& rows,
+                             const std::vector<std::string>& layers = std::vector<std::string>(CategoryLayers::SlotCount, "Layer"))
     {
         const std::string path = Path(name);
         std::ofstream out(path, std::ios::binary);
         out << "\xEF\xBB\xBF";
         for (const auto& [id, category] : rows) {
             out << "\"" << id << "\";\"" << category << "\";";
-            for (int s = 0; s < 6; ++s) out << "\"Layer\";";
+            for (const std::string& layer : layers) out << "\"" << layer << "\";";
             out << "\r\n";
         }
         return path;
@@ -214,6 +215,24 @@
     const Int32 layer = SpotLevelCategories::FindLayerByName(GS::UniString("Layer"));
     EXPECT_GT(layer, 0) << "the file's layer was made";
     EXPECT_EQ(addOn->categories.layers[1].surfaceLayer, layer);
+}
+
+// The six layers of a file's row go to the slots in file order, in every category.
+TEST_F(CategorySettings, ImportGivesEachSlotItsOwnLayer)
+{
+    const std::vector<std::string> slotLayers = {"Spots", "Falls", "Ridges", "Contours", "Surfaces", "Main"};
+    ChooseFile(CategoryFile("slots.csv", {{0, "Roads"}, {5, "Slopes"}, {2, "Paths"}}, slotLayers));
+    Run([](short d) {
+        HostUI::Click(d, CategorySettingsDlg::ImportItem);
+        HostUI::Click(d, CategorySettingsDlg::OkItem);
+    });
+    ASSERT_EQ(ModelNames(), (std::vector<std::string>{"Roads", "Slopes", "Paths"}));
+    for (const CategoryLayers& layers : addOn->categories.layers) {
+        std::vector<std::string> found;
+        for (Int32 slot = 0; slot < CategoryLayers::SlotCount; ++slot)
+            found.push_back(SpotLevelCategories::GetLayerNameById(layers[slot]).ToUtf8());
+        EXPECT_EQ(found, slotLayers);
+    }
 }
 
 // The export writes the working copy, edits not yet confirmed included.
